Variable names count only to their first 10 characters and are trimmed of surrounding blanks, but the masks used to release privates and to list names do not follow those rules. A mask spelled with a longer name, such as "TOTALAMOUNT*", finds nothing even though the variable exists, and so does " ZAG*" with a stray blank. Both operations should ignore blanks around the mask, and disregard what follows its first 10 characters when those contain no "*". A mask with an earlier "*" keeps its full text, and a mask of blanks only must not start matching everything.

A variable is stored under the key that variableKey builds: blanks and tabs are trimmed from both ends, the name is cut to kSignificant characters, and the letters are upper-cased. The masks given to releasePrivates and namesLike go through none of this. Both loops hand the caller's mask straight to matchesMask together with the finished key. So the name has been normalised and the mask has not, and the two can disagree about a variable that the caller has spelled correctly.

Take a private declared as "TOTALAMOUNT1". Its key is "TOTALAMOUN", which has 10 characters. The mask "TOTALAMOUNT*" has 11 literal characters before its "*", so it needs a "T" that the key no longer has, and namesLike leaves the name out. The same mask given to releasePrivates hits the continue, and the private stays in place. With the mask reduced to "TOTALAMOUN", both operations find the key. Likewise " ZAG*" fails on the key "ZAGLAV" today because of its leading blank, and it matches once the mask is trimmed.

I cannot simply run the mask through variableKey, because cutting at 10 characters is wrong when a "*" comes early. "*ABCDEFGHIJ" would become "*ABCDEFGHI", which accepts a key ending in "ABCDEFGHI" that the full mask rejects. The cut is safe only when the first 10 characters contain no "*". In that case each of them, including "?", stands for exactly one character, so together they cover the longest possible key. Whatever follows can only describe characters that were dropped when the key was made. If there is a "*" among the first 10, the text after it has no fixed position, so I keep the whole trimmed mask.

This rule does not lose matches through the cut. A mask whose first 10 characters have no "*" can match a key today only if the key has 10 characters and the rest of the mask accepts an empty run, as in "TOTALAMOUN*". The shortened mask still matches that key. The cut does accept more in one respect: "TOTALAMOUN?" will match "TOTALAMOUN", although the variable may have been declared with exactly 10 characters. The key does not record which spelling was used, and all longer spellings share that one variable, so accepting it is the consistent answer.

Trimming has one trap. The empty mask matches every name, and the default argument of releasePrivates relies on that. If a mask of blanks were trimmed to nothing, releasing with it would drop all privates of the current level, whereas today such a mask asks for a key made of blanks. So when trimming leaves nothing, I pass the mask on as it came. A truly empty mask goes through the same return and still means every name. A "*" with blanks around it does become a plain "*", which is what it says.

I put the conversion in the two operations that compare against keys, and I leave matchesMask alone. That function is public and takes any name, not necessarily a key, and the tests compare it with a table of names and masks. Shortening the mask there would change answers for callers who pass a full-length name. The trimming loops move out of variableKey into a helper that both paths share, so names and masks agree on what counts as a blank. The order inside variableKey stays the same, with the trim before the cut.

Case needs no work, since wildcardMatch already folds ASCII letters by default. The helper can return a std::string_view into the caller's mask, because both operations finish with it before they return. Converting once before each loop also avoids repeating the work for every key. The saved-variable code passes its mask to namesLike, so it probably selects names for long masks that it skips today.

Tests should declare a private "TOTALAMOUNT1", then check that namesLike("TOTALAMOUNT*") returns "TOTALAMOUN" and that releasePrivates with that mask removes it. They should also check that " ZAG* " finds "ZAGLAV", that "*ABCDEFGHIJ" does not find a variable named "XABCDEFGHI", and that releasing with a mask of blanks leaves the privates in place while the empty mask still releases them.

@@ -20,11 +20,31 @@
 
 bool maskMatch(std::string_view name, std::string_view mask) { return text::wildcardMatch(name, mask); }
 
+// Drops the blanks and tabs around a name or a mask.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Brings a mask to the form the keys have, so that "TOTALAMOUNT*" finds the key "TOTALAMOUN".
+// The result points into `mask`.
+std::string_view maskForKeys(std::string_view mask) {
+  const std::string_view trimmed = trimBlanks(mask);
+  // A mask of blanks only stays as it is: trimmed, it would become the empty mask, which matches
+  // every name.
+  if (trimmed.empty()) return mask;
+  // Without a '*', each mask character stands for exactly one key character, so the first 10
+  // already cover the longest key and the rest describes characters the key does not keep. After
+  // a '*' the positions are not fixed, so such a mask is not cut.
+  const std::string_view head = trimmed.substr(0, kSignificant);
+  return head.find('*') == std::string_view::npos ? head : trimmed;
+}
+
 }  // namespace
 
 std::string variableKey(std::string_view name) {
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  name = trimBlanks(name);
   // Trimming comes before the cut, so leading blanks do not use up the 10 significant characters;
   // a name of blanks only gives an empty key, which the declare and assign methods ignore.
   std::string key(name.substr(0, kSignificant));
@@ -151,8 +171,10 @@
 
 void Variables::releasePrivates(std::string_view mask) {
   if (depth_ == 0) return;
+  // The list holds keys, so the mask is cut the way they are; an empty mask still takes them all.
+  const std::string_view keyMask = maskForKeys(mask);
   for (const std::string& key : levelNames_[static_cast<std::size_t>(depth_)]) {
-    if (!matchesMask(key, mask)) continue;
+    if (!matchesMask(key, keyMask)) continue;
     const auto it = slots_.find(key);
     // The back must be at this level: the name may have been released already, or listed twice
     // after a release and a redeclaration at the same level.
@@ -180,9 +202,11 @@
 }
 
 std::vector<std::string> Variables::namesLike(std::string_view mask) const {
+  // Same treatment as in releasePrivates, so a mask lists the names it would release.
+  const std::string_view keyMask = maskForKeys(mask);
   std::vector<std::string> out;
   for (const auto& [key, stack] : slots_)
-    if (!stack.empty() && matchesMask(key, mask)) out.push_back(key);
+    if (!stack.empty() && matchesMask(key, keyMask)) out.push_back(key);
   std::sort(out.begin(), out.end());
   return out;
 }
